Selecting routes by origin AS loses aggregated routes. When an AS path ends with an AS set, as in `64496 {64498,64499}`, no single AS can be named as the origin, so the filter rejects the route whichever origins were asked for, even when one of them is in the set. Someone who looks for the routes of AS 64499 misses such a route without any hint. A route whose path ends with an AS set should be selected if any member of that set is a requested origin. Routes with a single origin should be selected as before.

The origin test takes the parsed AS path, asks `originAs` for the AS that originated the route, and looks that number up in `originAses_`. `originAs` returns none in two situations: the path is empty, or it ends with a set. The present condition starts with `!origin`, so both situations end in `return false`. For an empty path that is right, because there is no AS to compare. For a set it discards information that the path does contain: the possible origins are the members of the set.

Take a path with the text `64496 {64498,64499}` and a filter for origin 64499. Today `originAs` yields none, `!origin` is true, and the route is rejected. It would be rejected in the same way for 64498, or for both numbers together. With the new test, the last segment has the type `set` and holds two numbers, the second of them is 64499, and the route passes the origin test. A filter for 64496 still rejects it, because that AS only precedes the set.

I keep `originAs` as the first step and turn to the set only if it returns none. Teaching `originAs` itself about sets is not an option: its contract is to return one AS or none, and a set has no single answer. Searching the text in `asPath` for braces would also be possible, since that overload already receives it, but it would tie the filter to the output format and parse numbers that are available in binary form. `AsPathReader` already iterates over the segments, so walking to the last one is the smallest reliable way.

The merge of AS_PATH and AS4_PATH needs care. If the session uses two-octet AS numbers, `as4Path` holds the four-octet numbers of the last part of the path, and large AS numbers appear in AS_PATH only as 23456. So the end of the merged path is the end of `as4Path` whenever that is not empty, and it has to be read with `AsWidth::four`. Otherwise I read `value` with the width of the path. If a two-octet AS_PATH ends with `{23456}` and AS4_PATH ends with `{4200000001}`, a filter for 4200000001 must match and a filter for 23456 must not.

The reader's contract does not say what `next` leaves in its argument when it returns false, so I copy each segment after a successful read instead of relying on the argument afterwards. A default `AsPathSegment` is a sequence without numbers, which means that an empty path yields a segment that is not a set and is still rejected. `originAs` requires a path without a fault, and `RouteAttributes` treats a malformed attribute as absent, so the new code relies on the same guarantee as the present code.

I accept only `Type::set`, not `confedSet`. The members of a confederation set are internal to a confederation, so they say little about who originated the route to the outside. If `originAs` gives none for such a path, the route stays rejected, as it is now. The numbers in a segment are in network order with two or four octets each, so I assemble each one octet by octet, using the width that the segment reports.

The visible effect is limited to filters that name at least one origin, since the whole block is skipped if `originAses_` is empty. The read command rejects a route's attributes when this overload returns false, so with such a filter it now lets more routes through. That is the purpose of the change. A route with a single origin takes the same lookup as before, and the extra walk over the path happens only when there is no single origin.

Tests should pin down a path ending with a set that contains the requested AS, one whose set does not contain it, and one where the requested AS only precedes the set. They should also cover an empty path, a missing path, a set of two-octet numbers, and the AS4_PATH case above. If an existing test expects rejection for every path that ends with a set, its expectation needs another look; I still have to check that.

@@ -2,16 +2,54 @@
  * Implements the route tests of RouteFilter. Kinds and per-list conditions are recorded as bits
  * and compared by the inline admits overloads. Time and peer, attributes and AS path, and family
  * and prefix are each tested by a separate `admits` overload, and the caller combines their
- * results.
+ * results. An origin is also sought among the members of an AS set at the end of a path.
  */
 #include "RouteFilter.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "wire/AsPath.h"
+
 namespace BgpCommunities {
 
 namespace {
+
+/// The last segment of the path; a sequence without numbers if the path is empty.
+AsPathSegment lastSegment(AsPath const& path) {
+    // AS4_PATH has the last part of the path in four octets, so the merged path ends as it does.
+    AsPathReader reader = path.as4Path.empty() ? AsPathReader(path.value, path.width)
+                                               : AsPathReader(path.as4Path, AsWidth::four);
+    AsPathSegment last;
+    for (AsPathSegment segment; reader.next(segment);) {
+        last = segment;
+    }
+    return last;
+}
+
+/// Whether the AS that originated the route fits or, if the path ends with an AS set, a member of
+/// that set. REQUIRES: the path has no fault.
+template <class Fits>
+bool anyOriginFits(AsPath const& path, Fits const& fits) {
+    if (auto const origin = originAs(path)) {
+        return fits(*origin);
+    }
+    AsPathSegment const last = lastSegment(path);
+    if (last.type != AsPathSegment::Type::set) {
+        return false;
+    }
+    auto const width = static_cast<std::size_t>(last.width);
+    for (std::size_t at = 0; at < last.size(); ++at) {
+        U32 member = 0;
+        for (U8 const octet : last.numbers.subspan(at * width, width)) {
+            member = member << 8 | octet;
+        }
+        if (fits(member)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Whether one of the choices fits, or there are no choices.
 template <class Choice, class Fits>
@@ -59,11 +97,12 @@
 bool RouteFilter::admits(RouteAttributes const& attributes, std::string const& asPath) const {
     if (!originAses_.empty()) {
         auto const& path = attributes.asPath();
-        // When origins are required, a route with no AS path, or whose origin cannot be
-        // determined, is rejected.
-        auto const origin = path ? originAs(*path) : std::nullopt;
-        if (!origin ||
-            std::find(originAses_.begin(), originAses_.end(), *origin) == originAses_.end()) {
+        auto const isRequired = [&](U32 as) {
+            return std::find(originAses_.begin(), originAses_.end(), as) != originAses_.end();
+        };
+        // When origins are required, a route with no AS path, or with none of them as a possible
+        // origin, is rejected.
+        if (!path || !anyOriginFits(*path, isRequired)) {
             return false;
         }
     }
